The name and reading list tests leave out positions and spellings that the card program can send. No case puts the caret right after the last character, where it stands once a name or reading has just been typed. Readings in full-width kana for the name list, and full-width blanks, are missing as well, and the user's own names are looked up only with an empty target field. A fatal failure in one reading case also hides the later cases, and the range-only call is checked for one candidate byte. Please cover these cases and report each table case separately.

These tests drive three calls on one record: dispname gives names for a reading, get_yomilist gives readings for a name, and get_yomilistpos gives the range alone. Each test table names the two fields, the caret and the range SelFrom to SelTo that a candidate replaces. The mechanics are sound, but the choice of inputs has gaps, and the way the checks are written makes new inputs awkward to add.

The caret is the most important gap. It is 1-based and names the character after it, so a caret at the end of a text of eight characters is 9. The header for the record says what should happen there: the caret belongs to the word that holds the character, else to the last word that ends before it. A user who has just typed ﾔﾏﾀﾞ ﾀﾛｳ and asks for names is in exactly this position, so it deserves a check of its own.

Take that reading with the name 山多 太朗. The places are ﾔ1 ﾏ2 ﾀ3 ﾞ4, a blank at 5, then ﾀ6 ﾛ7 ｳ8. Carets 1 to 5 should offer 山田 and 山多 for the range 1 to 2, because the blank belongs to the word before it. Carets 6 to 9 should offer 太郎 and 太朗 for the range 4 to 5. Two short loops state this rule more clearly than nine table rows would, and they also include the voicing mark at 4.

The other direction needs the same treatment, since the caret then counts characters of the name. In 山田 太郎 the blank is 3, 太 is 4, and the place after 郎 is 6. Carets 1 to 3 should give ﾔﾏﾀﾞ for 1 to 4 of the reading, and carets 4 to 6 should give ﾀﾛｳ for 6 to 8.

The second gap is spelling. The name dictionary compares readings in hiragana and accepts katakana of either width, so a reading field may hold やまだ たろう as well as the half-width form. This matters for positions and not only for lookup: だ is one character where ﾀﾞ takes two, so た stands at 5 and not at 6. With the name 山田 太朗, caret 5 in the hiragana reading should therefore offer the given names for 4 to 5, while caret 5 in the half-width reading is still the blank after the family name.

The full-width blank belongs to the same gap. The word splitting is documented for both the ASCII blank and U+3000, and a user typing Japanese easily produces the latter. I write it as \u3000 in the literals, because a wide blank typed directly is hard to tell from two ordinary ones. It counts as one character, so in the name 山田\u3000太朗 the given name still covers 4 to 5. I put it in both fields, because the word at the caret is found in the source and the range is found in the target.

The third gap concerns the user's own dictionary. The lookup for ｱｽﾞﾏﾊﾞﾔｼ ﾀﾛｳ at caret 10 passes an empty name, so only the candidates are compared and no range into an existing name is checked. The card's words are useful here because their lengths differ: 東海林 is three characters and its reading fills eight places. With 東海林 太朗 in the name field, caret 13 in the reading should replace 5 to 6. With 東海林 alone the given name should be appended at 5, one blank after the end.

The reverse lookup has a case that really happens: the reading field already holds ｼｮｳｼﾞ ﾀﾛｳ and the user wants the card's reading instead. ｼｮｳｼﾞ takes five places, so ｱｽﾞﾏﾊﾞﾔｼ must come first with the range 1 to 5. The range comes from the text being replaced and not from the candidate, and this row would show a mix-up of the two because the candidate is eight long.

Next is the way failures are reported. The body of the reading loop uses ASSERT_EQ and ASSERT_FALSE directly. If get_yomilist returned an error for one row, the fatal assertion would return from the whole test, and neither the later rows nor the check of the null record would run. Moving the checks into functions that return void changes that: a fatal assertion then leaves only the function for that row, and the loop goes on with the next one.

I split the reading checks into expectReadings and expectReadingRange for the same reason. Today a row whose list is empty also skips its get_yomilistpos check, although the two calls answer different questions. Every function opens with SCOPED_TRACE, which puts the fields and the caret into each failure message. Today the assertions on the return values of the two reading calls, and the range checks after get_yomilistpos, say nothing about the row they failed in.

A parameterized suite would also isolate the rows, but it would give the cases new names in the test program, and probably anything that selects tests by name would have to follow. Plain functions keep the existing test names and let the table tests, the caret loops and the user dictionary test share the same checks. NameCase and ReadingCase move to namespace scope so that those tests can all use them, and I include string and vector directly for these declarations.

The get_yomilistpos check is weaker than the contract it stands for. The header promises that KouhoText and KouhoCount are left as they are, yet the test marks one byte and starts from a count of 0. A call that cleared the count, or wrote from the second byte onward, would pass. I fill the whole of KouhoText with '0' and set KouhoCount to 9, as though an earlier list were still there, and compare both afterwards. Clearing the count would then give 0 against 9 and fail.

The expectations for the new rows need some care, because nothing in the program changes and they all have to hold now. I take candidate lists and first readings that the same lookups are already expected to give, and derive ranges from the character counts of the fields and the documented rule for the caret. I leave out combinations whose answer the headers do not settle, such as a given name asked for while the name field is empty. I also keep the rule that only the first reading is fixed, since the readings after it depend on MeCab.

The tests should end up pinning four things: every caret place of the two-word sample in both directions, positions counted in characters for either kana width and either blank, ranges for words that come from the user's dictionary, and a range-only call that leaves an existing list intact. The present rows stay in their tables with their values, and the checks for unknown, empty and null records keep their place after the loops.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace candidates_test {
 
@@ -35,6 +37,68 @@
     EXPECT_TRUE(setFieldText(rec.DstText, sizeof rec.DstText, dst));
     rec.Caret = uint8_t(caret);
     return rec;
+}
+
+// One call of dispname: the two fields, the caret in the reading, the names it must offer and the
+// range of the name they replace.
+struct NameCase {
+    const char* reading;
+    const char* name;
+    int caret;
+    std::vector<std::string> names;
+    int from, to;
+};
+
+// One call of get_yomilist or get_yomilistpos: the caret is in the name, the range in the reading,
+// and first is the reading that must come first.
+struct ReadingCase {
+    const char* name;
+    const char* reading;
+    int caret;
+    const char* first;
+    int from, to;
+};
+
+// The checks of a case stand in functions of their own, so a fatal assertion ends that case only
+// and the cases after it still run.
+void expectNames(const NameCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "dispname: " << c.reading << " | " << c.name << " | " << c.caret);
+    TblKouhoRec rec = record(c.reading, c.name, c.caret);
+    // dispname returns the number of names itself, unlike get_yomilist, which returns 0 on
+    // success.
+    EXPECT_EQ(dispname(&rec), int32_t(c.names.size()));
+    EXPECT_EQ(candidates(rec, kNamePieceChars), c.names);
+    EXPECT_EQ(rec.SelFrom, c.from);
+    EXPECT_EQ(rec.SelTo, c.to);
+}
+
+void expectReadings(const ReadingCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "get_yomilist: " << c.name << " | " << c.reading << " | " << c.caret);
+    TblKouhoRec rec = record(c.name, c.reading, c.caret);
+    ASSERT_EQ(get_yomilist(&rec), 0);
+    auto list = candidates(rec, kReadingPieceChars);
+    ASSERT_FALSE(list.empty());
+    // Only the first reading is fixed; how many others follow is left open.
+    EXPECT_EQ(list.front(), c.first);
+    EXPECT_EQ(rec.SelFrom, c.from);
+    EXPECT_EQ(rec.SelTo, c.to);
+}
+
+void expectReadingRange(const ReadingCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "get_yomilistpos: " << c.name << " | " << c.reading << " | " << c.caret);
+    TblKouhoRec pos = record(c.name, c.reading, c.caret);
+    // As if an earlier list were still in the record: the call must leave its text and its count
+    // alone.
+    std::memset(pos.KouhoText, '0', sizeof pos.KouhoText);
+    pos.KouhoCount = 9;
+    ASSERT_EQ(get_yomilistpos(&pos), 0);
+    EXPECT_EQ(pos.SelFrom, c.from);
+    EXPECT_EQ(pos.SelTo, c.to);
+    EXPECT_EQ(pos.KouhoCount, 9);
+    EXPECT_EQ(std::string(pos.KouhoText, sizeof pos.KouhoText), std::string(sizeof pos.KouhoText, '0'));
 }
 
 // Gives each test its own small name list with a known order. The list and user dictionary paths
@@ -83,13 +147,7 @@
     // from and to are 1-based, inclusive and count characters of the name, not of the reading.
     // With 山田 太朗 and the caret on ﾀ (6) the given name is 4..5. With 山田 alone the answer is 4..4:
     // two characters, a blank at 3, and the given name would begin at 4.
-    struct Case {
-        const char* reading;
-        const char* name;
-        int caret;
-        std::vector<std::string> names;
-        int from, to;
-    } cases[] = {
+    const NameCase cases[] = {
         // ﾔ1 ﾏ2 ﾀ3 ﾞ4 _5 ﾀ6 ﾛ7 ｳ8
         {"ﾔﾏﾀﾞ ﾀﾛｳ", "", 1, {"山田", "山多"}, 1, 1},
         {"ﾔﾏﾀﾞ ﾀﾛｳ", "山多 太郎", 2, {"山田", "山多"}, 1, 2},
@@ -101,16 +159,8 @@
         {"ﾔﾏﾀﾞﾀﾛｳ", "", 1, {"山田太郎"}, 1, 1},
         {"ｻﾄｳ", "佐東", 3, {"佐藤"}, 1, 2},
     };
-    for (const auto& c : cases) {
-        TblKouhoRec rec = record(c.reading, c.name, c.caret);
-        int32_t r = dispname(&rec);
-        // dispname returns the number of names itself, unlike get_yomilist, which returns 0 on
-        // success.
-        EXPECT_EQ(r, int32_t(c.names.size())) << c.reading << " " << c.name;
-        EXPECT_EQ(candidates(rec, kNamePieceChars), c.names) << c.reading << " " << c.name << " " << c.caret;
-        EXPECT_EQ(rec.SelFrom, c.from) << c.reading << " " << c.name << " " << c.caret;
-        EXPECT_EQ(rec.SelTo, c.to) << c.reading << " " << c.name << " " << c.caret;
-    }
+    for (const auto& c : cases)
+        expectNames(c);
     // An unknown or empty reading is no error: the result is 0 names. Only the null record gives
     // -1.
     TblKouhoRec none = record("ﾝﾝﾝ", "", 1);
@@ -121,18 +171,36 @@
     EXPECT_EQ(dispname(nullptr), -1);
 }
 
+TEST_F(NameLists, EveryCaretPlaceOfTheReadingFindsItsNames)
+{
+    // ﾔﾏﾀﾞ fills 1 to 4, and the blank at 5 still belongs to it. 9 is right after ｳ, one past the
+    // text, where the caret stands when the reading has just been typed.
+    for (int caret = 1; caret <= 5; ++caret)
+        expectNames({"ﾔﾏﾀﾞ ﾀﾛｳ", "山多 太朗", caret, {"山田", "山多"}, 1, 2});
+    for (int caret = 6; caret <= 9; ++caret)
+        expectNames({"ﾔﾏﾀﾞ ﾀﾛｳ", "山多 太朗", caret, {"太郎", "太朗"}, 4, 5});
+}
+
+TEST_F(NameLists, NamesForReadingsInFullWidthKana)
+{
+    // や1 ま2 だ3 _4 た5 ろ6 う7: a voiced kana of full width takes one place. \u3000 is the
+    // full-width blank, one character like the other.
+    const NameCase cases[] = {
+        {"やまだ たろう", "", 1, {"山田", "山多"}, 1, 1},
+        {"やまだ たろう", "山田 太朗", 5, {"太郎", "太朗"}, 4, 5},
+        {"ヤマダ\u3000タロウ", "山田\u3000太朗", 4, {"山田", "山多"}, 1, 2},
+        {"ヤマダ\u3000タロウ", "山田\u3000太朗", 8, {"太郎", "太朗"}, 4, 5},
+    };
+    for (const auto& c : cases)
+        expectNames(c);
+}
+
 TEST_F(NameLists, ReadingsForTheNameWordAtTheCaret)
 {
     // Here the caret counts characters of the name and the range those of the reading. In ﾔﾏﾀﾞ ﾀﾛｳ
     // the voicing mark takes place 4, so the given reading is 6..8; in やまだ たろう だ is one character
     // and the range moves to 5..7.
-    struct Case {
-        const char* name;
-        const char* reading;
-        int caret;
-        const char* first;
-        int from, to;
-    } cases[] = {
+    const ReadingCase cases[] = {
         {"山田 太郎", "", 1, "ﾔﾏﾀﾞ", 0, 0},
         {"山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", 1, "ﾔﾏﾀﾞ", 1, 4},
         {"山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", 4, "ﾀﾛｳ", 6, 8},
@@ -142,26 +210,30 @@
         {"山田 太郎", "やまだ たろう", 4, "ﾀﾛｳ", 5, 7},
     };
     for (const auto& c : cases) {
-        TblKouhoRec rec = record(c.name, c.reading, c.caret);
-        ASSERT_EQ(get_yomilist(&rec), 0);
-        auto list = candidates(rec, kReadingPieceChars);
-        ASSERT_FALSE(list.empty()) << c.name;
-        // Only the first reading is fixed; how many others follow is left open.
-        EXPECT_EQ(list.front(), c.first) << c.name << " " << c.caret;
-        EXPECT_EQ(rec.SelFrom, c.from) << c.name << " " << c.reading << " " << c.caret;
-        EXPECT_EQ(rec.SelTo, c.to) << c.name << " " << c.reading << " " << c.caret;
-
-        TblKouhoRec pos = record(c.name, c.reading, c.caret);
-        // A mark in the first byte shows that the call leaves KouhoText alone; the count must keep
-        // the 0 from record().
-        std::memcpy(pos.KouhoText, "0", 1);
-        ASSERT_EQ(get_yomilistpos(&pos), 0);
-        EXPECT_EQ(pos.SelFrom, c.from);
-        EXPECT_EQ(pos.SelTo, c.to);
-        EXPECT_EQ(pos.KouhoCount, 0);
-        EXPECT_EQ(pos.KouhoText[0], '0');
+        expectReadings(c);
+        expectReadingRange(c);
     }
     EXPECT_EQ(get_yomilist(nullptr), -1);
+}
+
+TEST_F(NameLists, EveryCaretPlaceOfTheNameFindsItsReadings)
+{
+    // 山1 田2 _3 太4 郎5, and 6 is right after the last character.
+    for (int caret = 1; caret <= 6; ++caret) {
+        ReadingCase c = caret <= 3 ? ReadingCase{"山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", caret, "ﾔﾏﾀﾞ", 1, 4}
+                                   : ReadingCase{"山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", caret, "ﾀﾛｳ", 6, 8};
+        expectReadings(c);
+        expectReadingRange(c);
+    }
+    // The same places with the full-width blank; ダ is one character where ﾀﾞ is two.
+    const ReadingCase wide[] = {
+        {"山田\u3000太郎", "ﾔﾏﾀﾞ\u3000ﾀﾛｳ", 3, "ﾔﾏﾀﾞ", 1, 4},
+        {"山田\u3000太郎", "ヤマダ\u3000タロウ", 6, "ﾀﾛｳ", 5, 7},
+    };
+    for (const auto& c : wide) {
+        expectReadings(c);
+        expectReadingRange(c);
+    }
 }
 
 TEST_F(NameLists, MecabReadsNamesTheListsDoNotHave)
@@ -234,6 +306,25 @@
     TblKouhoRec given = record("ｱｽﾞﾏﾊﾞﾔｼ ﾀﾛｳ", "", 10);
     ASSERT_GT(dispname(&given), 0);
     EXPECT_EQ(candidates(given, kNamePieceChars), (std::vector<std::string>{"太郎", "太朗"}));
+
+    // With the target field filled, the range follows the text that stands there: 東海林 is 1 to 3
+    // with 太 at 5, its reading 1 to 8 with ﾀ at 10.
+    const NameCase nameCases[] = {
+        {"ｱｽﾞﾏﾊﾞﾔｼ ﾀﾛｳ", "東海林 太朗", 9, {"東海林"}, 1, 3},
+        {"ｱｽﾞﾏﾊﾞﾔｼ ﾀﾛｳ", "東海林 太朗", 13, {"太郎", "太朗"}, 5, 6},
+        {"ｱｽﾞﾏﾊﾞﾔｼ ﾀﾛｳ", "東海林", 10, {"太郎", "太朗"}, 5, 5}, // appended after a blank
+    };
+    for (const auto& c : nameCases)
+        expectNames(c);
+    const ReadingCase readingCases[] = {
+        {"東海林 太郎", "ｱｽﾞﾏﾊﾞﾔｼ ﾀﾛｳ", 4, "ｱｽﾞﾏﾊﾞﾔｼ", 1, 8},
+        {"東海林 太郎", "ｱｽﾞﾏﾊﾞﾔｼ ﾀﾛｳ", 7, "ﾀﾛｳ", 10, 12},
+        {"東海林 太郎", "ｼｮｳｼﾞ ﾀﾛｳ", 1, "ｱｽﾞﾏﾊﾞﾔｼ", 1, 5}, // the card's reading for another one
+    };
+    for (const auto& c : readingCases) {
+        expectReadings(c);
+        expectReadingRange(c);
+    }
 }
 
 // Runs without the fixture, on the list file named by KV_NAME_LIST; without that variable the test
